The bit reader tests repeat their own arithmetic. The random generator step is written out twice, the bit-by-bit expected value is built by two nearly identical loops, and the formula for the channel's bytes is spelled out again beside the checks that use it. The two fill tests then sample only two bytes of a buffer that receives thousands. Please state this arithmetic once, and have those two tests compare the whole filled range with the channel. The data, the field widths and the existing checks must stay as strict as they are, so that a failure still points at the reader.

The field test needs three things: random bytes, random widths, and an expected value taken bit by bit from the data. At present the generator step `seed * 1103515245 + 12345` is written once in the loop that fills `data` and again in the loop that picks each width. Both places then take `seed >> 16`. Nothing is wrong with the results, but the two copies have to stay the same by hand.

The expected values have the same problem. `expected` is built by a loop over `width` bits, and `peeked` is built by a loop over 16 bits with the same shift and OR. Only the bit count differs. A reader has to compare the two loops to see that, and the two assertions that matter come last, after all the arithmetic.

I want one function that advances the seed and returns its upper 16 bits, and one that returns a given number of bits from a given bit index. `nextRandom` takes the seed by reference, so both loops still draw from one sequence. `bitsAt` takes the vector, the index and the width, so the peek assertion asks for 16 bits and the read assertion asks for `width`. The `bitAt` lambda then has no other purpose, and its expression moves into `bitsAt`.

I considered keeping `bitsAt` as a lambda next to the test data, as `bitAt` is now. That would also remove the duplicated loop. A free function in the anonymous namespace reads better here, because the test body then holds only the reading loop, and the function's comment can say which bit ends up in the most significant place. `bitsAt` must not use `loadBigEndian32` or `peek16`. Its value as a check comes from taking the bits one at a time, independently of the reader.

The order of the draws has to be preserved, because the bytes and widths both depend on it. Starting from 12345, the first step leaves the seed at 3554416254, whose upper 16 bits are 54236, so the first byte is 220, or 0xDC. The present lines and the new ones both give that byte. If a field of 3 bits started at bit 0, the present loop would build binary 110, which is 6, and `bitsAt(data, 0, 3)` also returns 6. The width is still 1 plus the upper half modulo 16, so it stays between 1 and 16.

In the fill tests, `SetUp` gives the channel byte `i` the value `uint8_t(i * 7)`. The test that moves the tail repeats that multiplication for indices 16385 and 32768, while the first fill test has the results 0 and 7 as plain literals. I put the formula into a static `channelByte` in the fixture, and `SetUp` uses it too, so the data and the expectations cannot drift apart.

Sharing only the formula would leave the checks thin. The first fill test expects `readTop` to grow by 32752 but looks at two of those bytes. The tail test expects 16383 bytes of tail and 16384 new ones, and looks at the first byte of each part. A fixture method, `expectChannelBytes`, compares a run of buffer bytes with a run of channel bytes. One call per test then replaces the two samples and still covers both of them.

For the first fill the call starts at buffer offset 5 and channel index 0, and runs for 32752 bytes. For the tail test it starts at offset 0 and index 16385, and runs for 32767 bytes. The tail and the new data are consecutive in the channel, so one run covers the join at offset 16383. The last index there is 49151, well inside the 100000 bytes that `SetUp` provides.

A concrete case shows the gain. Suppose the move copied one byte too few, leaving `buffer[16382]` with its old content, channel byte 16382, whose value is 242. The present checks look at offsets 0 and 16383, find 7 and 0 as expected, and pass. The new comparison expects channel byte 32767 at that offset, which is 249, and fails with the buffer offset in the message. I use `ASSERT_EQ` inside the loop so that a misplaced range stops at its first wrong byte instead of printing thousands of failures.

The channel's values repeat every 256 bytes, so a shift by an exact multiple of 256 would still look right. That is already true of the present samples, and the `readTop` expectations stay beside the comparison to pin the amounts. Changing the pattern would alter the test data, which I prefer to leave alone. The comment above the first fill test mentions two particular buffer bytes, so it has to describe the full run instead. No production code is involved, and the messages of the field assertions keep reporting the bit index.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Advances the linear congruential generator by one step and returns the upper half of `seed`.
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1103515245 + 12345;
+  return seed >> 16;
+}
+
+// The `width` bits of `data` that start at bit `bitIndex`, taken one by one with the first bit in
+// the most significant place.
+uint32_t bitsAt(const std::vector<uint8_t>& data, size_t bitIndex, int width) {
+  uint32_t value = 0;
+  for (size_t i = bitIndex; i < bitIndex + width; i++) {
+    uint32_t bit = (data[i / 8] >> (7 - i % 8)) & 1;
+    value = (value << 1) | bit;
+  }
+  return value;
+}
+
 // Reads an arbitrary sequence of field widths from a random byte string and
 // compares every field with the bits taken one by one.
 TEST(BitReader, FieldsMatchBitByBitReading) {
@@ -21,26 +38,17 @@
   // repeats from run to run.
   std::vector<uint8_t> data(4096);
   uint32_t seed = 12345;
-  for (auto& b : data) {
-    seed = seed * 1103515245 + 12345;
-    b = uint8_t(seed >> 16);
-  }
+  for (auto& b : data) b = uint8_t(nextRandom(seed));
   BitReader reader;
   ASSERT_TRUE(reader.createBuffer());
   reader.setData(data.data(), int(data.size()));
   size_t bitIndex = 0;
-  auto bitAt = [&](size_t i) { return (data[i / 8] >> (7 - i % 8)) & 1; };
   // The loop stops 40 bits short of the end, so neither the 16-bit peek nor a read of up to 16
   // bits looks past the data.
   while (bitIndex + 40 < data.size() * 8) {
-    seed = seed * 1103515245 + 12345;
-    int width = 1 + int((seed >> 16) % 16);
-    uint32_t expected = 0;
-    for (int i = 0; i < width; i++) expected = (expected << 1) | bitAt(bitIndex + i);
-    uint32_t peeked = 0;
-    for (int i = 0; i < 16; i++) peeked = (peeked << 1) | bitAt(bitIndex + i);
-    ASSERT_EQ(reader.peek16(), peeked) << "at bit " << bitIndex;
-    ASSERT_EQ(reader.readBits(width), expected) << "at bit " << bitIndex;
+    int width = 1 + int(nextRandom(seed) % 16);
+    ASSERT_EQ(reader.peek16(), bitsAt(data, bitIndex, 16)) << "at bit " << bitIndex;
+    ASSERT_EQ(reader.readBits(width), bitsAt(data, bitIndex, width)) << "at bit " << bitIndex;
     bitIndex += width;
     // The position is bytePos times 8 plus bitPos: after 3 bits it is byte 0, bit 3; after 11 bits
     // it is byte 1, bit 3.
@@ -91,25 +99,34 @@
   void SetUp() override {
     ASSERT_TRUE(reader.createBuffer());
     reader.source = &io;
-    for (int i = 0; i < 100000; i++) channel.packed.push_back(uint8_t(i * 7));
+    for (int i = 0; i < 100000; i++) channel.packed.push_back(channelByte(i));
     setTestChannel(&channel);
   }
   void TearDown() override { setTestChannel(nullptr); }
+
+  // The value of the channel's byte `index`.
+  static uint8_t channelByte(int index) { return uint8_t(index * 7); }
+  // Expects `count` buffer bytes from `offset` on to be the channel's bytes from `index` on.
+  void expectChannelBytes(int offset, int index, int count) {
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(reader.buffer[offset + i], channelByte(index + i)) << "at buffer offset " << offset + i;
+    }
+  }
+
   TestUnpackIO io;
   PackedChannel channel;
   BitReader reader;
 };
 
 // A readTop of 5 stands for 5 bytes already held, so the new bytes land from offset 5. The size
-// asked for is a multiple of 16, and buffer[5] and buffer[6] hold the channel's bytes 0 and 7.
+// asked for is a multiple of 16, and all 32752 new bytes are the channel's, from its byte 0 on.
 // readBorder lies 30 bytes before readTop.
 TEST_F(BitReaderFill, FirstFillAsksForAMultipleOf16) {
   reader.readTop = 5;
   ASSERT_TRUE(reader.fillInput());
   EXPECT_EQ(reader.readTop, 5 + 32752);
   EXPECT_EQ(reader.readBorder, reader.readTop - 30);
-  EXPECT_EQ(reader.buffer[5], 0);
-  EXPECT_EQ(reader.buffer[6], 7);
+  expectChannelBytes(5, 0, 32752);
 }
 
 // At bytePos 16384 exactly, the tail stays put. One byte further, the 16383 unread bytes move to
@@ -128,9 +145,8 @@
   ASSERT_TRUE(reader.fillInput());
   EXPECT_EQ(reader.bytePos, 0);
   EXPECT_EQ(reader.bitPos, 3);
-  EXPECT_EQ(reader.buffer[0], uint8_t(16385 * 7));
   EXPECT_EQ(reader.readTop, 16383 + 16384);  // tail plus a multiple of 16
-  EXPECT_EQ(reader.buffer[16383], uint8_t(32768 * 7));
+  expectChannelBytes(0, 16385, 16383 + 16384);
 }
 
 // With 100 bytes, the first fill leaves readBorder a margin short of readTop, and a fill that gets
